In the value size sweep, the rules for when an engine stop is acceptable are split over two overlapping branches inside the innermost loop. Both branches test for a missing output, and both end by moving on to the next value. State these rules once, in one place that can be read apart from the loop. Every stop must be accepted or failed exactly as today, with the same failure texts.

When `runs.run` returns no output, the engine has stopped, and the sweep has to decide whether that stop is legitimate. At present this takes two consecutive branches. The first tests `!out && Derived(name)` and expects the stop to name the file and line. The second tests `!out` again and accepts the stop only if `VerdictOnResult` holds for it. Each branch ends in its own `continue`. The second branch covers only fields that are not derived, but its condition does not say so: that follows only from the `continue` in the branch above it.

The real structure is simpler: either there is output to scan for exponents, or there is a stop to judge. I want the loop to show just that choice, so the judgement moves into a helper, `ExpectStopAllowed`, placed directly after `VerdictOnResult`. Inside the helper, the two rules become an `if` and an `else if`, which makes their exclusivity explicit. The loop keeps a single `!out` branch with one call and one `continue`.

I considered a predicate that returns a bool, checked by one `EXPECT_TRUE` in the loop. That would merge two different failures into one. Today a derived field fails with an `EXPECT_NE` that prints the stop, while any other field fails with "the check says nothing and the engine stops: " followed by the stop. A void helper that holds the expectations keeps both texts. It takes the stop, the `FieldKey` and the field's name. Passing the key instead of a separate file and line avoids two neighbouring string parameters, file and name, that a caller could swap unnoticed.

Take a field for which `Derived(name)` holds, in `VNQBLK.CAL` at line 12. Under the present lines, the stop must contain "(VNQBLK.CAL) の 12 行目", otherwise the expectation fails and prints the stop. The helper builds the same text from the key and applies the same search. Now take a field that is not derived. A stop that begins with "必要張力を満足するアンカーが見つかりませんでした。" passes both before and after, and any other stop reaches the same `ADD_FAILURE`. One combination needs care: a derived field whose stop begins with the anchor verdict but does not name the file and line. It fails today because the derived rule is tested first, so the helper must test `Derived` first as well.

The `continue` has to stay in the loop, because the exponent scan after it dereferences `out`. One visible difference is that a failing stop is now reported at a source line inside the helper instead of in the loop. The field and value should still be identifiable from the scoped traces that the sweep probably sets around each case, which is worth confirming by reading the enclosing loops. No new test case is needed, since the sweep itself exercises both rules and its expectations stay as strict as they are.

@@ -141,6 +141,18 @@
 // values can foresee; a typed design tension no anchor carries is stopped before the run.
 bool VerdictOnResult(const std::string& stop) {
   return stop.rfind("必要張力を満足するアンカーが見つかりませんでした。", 0) == 0;
+}
+
+// Judges a stop of the engine on a value the check before a run lets pass: a derived field's
+// names the file and line of the value, any other field's is the verdict on a computed result.
+void ExpectStopAllowed(const std::string& stop, const FieldKey& key, const std::string& name) {
+  if (Derived(name)) {
+    const auto& [file, line, position] = key;
+    const std::string place = "(" + file + ") の " + std::to_string(line) + " 行目";
+    EXPECT_NE(stop.find(place), std::string::npos) << stop;
+  } else if (!VerdictOnResult(stop)) {
+    ADD_FAILURE() << "the check says nothing and the engine stops: " << stop;
+  }
 }
 
 class ValueSizeSweep : public ::testing::TestWithParam<int> {};
@@ -197,15 +209,8 @@
         if (!said.empty())
           continue;
         const std::optional<qlv_test::OutputSet> out = runs.run(file, edited[file]);
-        if (!out && Derived(name)) {
-          EXPECT_NE(runs.stop().find("(" + file + ") の " + std::to_string(line) + " 行目"),
-                    std::string::npos)
-              << runs.stop();
-          continue;
-        }
         if (!out) {
-          if (!VerdictOnResult(runs.stop()))
-            ADD_FAILURE() << "the check says nothing and the engine stops: " << runs.stop();
+          ExpectStopAllowed(runs.stop(), key, name);
           continue;
         }
         for (const auto& [name, bytes] : *out) {
